When a panel is shown large, a readout line wider than the view is simply cut off at the right edge. A BER can lose its last digits or its exponent with no sign that anything is missing. Such text should be set smaller until it fits, but no smaller than the view's own font. A line still too wide at that size should end in an ellipsis. Readouts that already fit should look as they do now.

At present `paintEvent` draws the readout in two parts: the first line in `ResultFont()` and the remaining lines in `PanelFont()`. Each part goes through `drawText` with a rectangle as wide as `area` and only the alignment flags. Without a wrap flag the text stays on its line, and `QPainter` clips whatever passes the rectangle. Nothing compares the width of the text with `area.width()`. A large font in a narrow view can therefore cut a number in the middle, and what remains still looks like a complete number.

I want the text to give way before any of it is lost, because the view exists so that a room can read these values. Eliding alone would be simpler, but it would drop digits that a slightly smaller font could still show. Wrapping would need more height than the unwrapped lines take, and the space beneath the panel is probably reserved by line count. So I reduce the font first, in steps of five percent, and measure again after each step, since text width does not scale exactly with point size. The lower limit is the view's own `font()`, and only a line that is still too wide there gets an ellipsis.

Suppose the view's font is 12 points, the result font is 39 points and `area` is 600 pixels wide. A first line measuring 900 pixels now shows its first 600 pixels and loses the other 300. If width follows point size closely, eight steps bring the font to about 25.9 points and the line to about 597 pixels, so it is shown whole. A line of 2400 pixels would still take about 738 pixels at 12 points, so it is drawn at 12 points and ends in an ellipsis.

The lines after the first share one size, chosen for the widest of them, so they still read as one block. The first line is fitted separately, which means that a very long result can end up smaller than the lines beneath it; I accept that because shrinking short lines along with it would help nobody. `rest` is still computed from the unreduced `ResultFont()`, so the second part starts where it does today. I measure with `QFontMetricsF`, because a width rounded down to an integer could pass the fit check and then be elided over a fraction of a pixel. When the text fits, the loop does not run and `elidedText` returns each line unchanged, so the font, rectangle and text are the ones used now.

A test should render a readout that fits and compare it with the current picture. It should then set a moderately long first line and check that its last characters leave ink inside the right edge of `PanelRect()`. The existing tests use `PanelRect()` and `PanelFont()` to find the panel and the text beneath it, so both functions must keep returning what they return today; the fitting therefore happens only while painting.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kMargin = 12;
+
+// Draws `text` at the top left of `area`. Where its widest line does not fit the area's
+// width, `font` is made smaller, down to `least` points; a line still too wide at that size
+// ends in an ellipsis, so that a number cut short never passes for a whole one.
+void DrawFitted(QPainter& painter, const QRect& area, const QString& text, QFont font,
+                qreal least) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto widest = [&lines, &font] {
+        const QFontMetricsF fm(font);
+        qreal width = 0;
+        for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+        return width;
+    };
+    while (font.pointSizeF() > least && widest() > area.width())
+        font.setPointSizeF(std::max(font.pointSizeF() * 0.95, least));
+    const QFontMetricsF fm(font);
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -75,14 +95,13 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int first = static_cast<int>(readout.indexOf(QLatin1Char('\n')));
     const int top = area.bottom() + kMargin;
-    painter.setFont(ResultFont());
-    painter.drawText(QRect(area.left(), top, area.width(), height() - top),
-                     Qt::AlignLeft | Qt::AlignTop, readout.left(first));
+    const qreal least = font().pointSizeF();
+    DrawFitted(painter, QRect(area.left(), top, area.width(), height() - top),
+               readout.left(first), ResultFont(), least);
     if (first < 0) return;
     const int rest = top + QFontMetrics(ResultFont()).lineSpacing();
-    painter.setFont(PanelFont());
-    painter.drawText(QRect(area.left(), rest, area.width(), height() - rest),
-                     Qt::AlignLeft | Qt::AlignTop, readout.mid(first + 1));
+    DrawFitted(painter, QRect(area.left(), rest, area.width(), height() - rest),
+               readout.mid(first + 1), PanelFont(), least);
 }
 
 void PresentationView::keyPressEvent(QKeyEvent* event) {
